The bridge test back end's `call` mode sends all its calls in one burst and reports only total time and calls per second. That says nothing about how long a single call takes, or which device is slow. Please add an optional last argument to `call` that caps how many calls may be unanswered at once over all devices. With it, MS should cover sending as well, calls never sent should count as unanswered, and each device should get a line with its median, 99th percentile and maximum latency. Runs without the argument should print and behave as today.

In `call`, the nested loop over `k` and `devices` stores a payload in `s.expected` under the key `d + ":" + i` and goes straight on to the next call. Nothing in the loop waits for an answer. The clock is read once in `start`, and `secs` is measured after the final wait, so the only speed figure is `s.answered` divided by `secs`, the throughput of the whole burst.

That figure cannot show what one call costs. `expected` maps the correlation data to the payload and nothing else, so when `on_call_message` finds the entry, it has no send time to compare with and no separate record of the device. The summary is also one line for the whole run, so a device that answers ten times slower than its neighbours only lowers the common rate.

Recording a send time alone would not be enough. When everything is handed over at once, the last calls probably spend most of their time queued behind the first ones, in the client library or the broker. Their measured time would mostly reflect K and the number of devices. To get a latency that describes the bridge and the device, the number of outstanding calls has to be bounded, and that bound has to be chosen by whoever runs the test.

So `call` takes one more optional argument, WINDOW, after the telemetry id. Zero or absent means no bound, which is how the zero defaults in `main` already work for the two arguments before it. Someone who wants only a window passes 0 for both payload bytes and telemetry id. I prefer this to a separate mode, because the checks on payload, status and telemetry should apply to a windowed run as well.

The count of outstanding calls already exists. An entry goes into `expected` before the publish, and `on_call_message` erases it when the answer arrives, so `s.expected.size()` is the number of unanswered calls. The callback also calls `notify_all` after each answer, so the sender can wait on the same condition variable with the predicate that the size is below the window. A separate counter would only be a second value to keep in step with the map.

Take devices `a,b`, K of 3 and a window of 2. Today all six keys, from `a:0` to `b:2`, are registered and published without a pause. With the window, `a:0` and `b:0` go out, and `a:1` waits until one of those two answers has been matched and erased. The order of the calls is unchanged; only their pace differs.

The window is shared by all devices rather than kept per device. A per-device limit would need a count for each device, and because the loop goes round the devices in turn, a full device would still hold up the others unless the loop itself were reorganised. A shared limit is easier to state and to check. Its consequence is that a silent device gradually fills the window, after which sending stalls until the deadline. That is acceptable in a run that is going to fail anyway, provided the output says what happened.

The meaning of MS needs care here. At present `wait_for` starts counting after the last publish, which is reasonable when sending is a quick burst. With a window, sending takes about as long as answering, and a lost answer could block the sender for good, so the limit has to start at `start`. I therefore wait until `deadline` both in the send loop and in the final wait when a window is set. Without one, the final wait still gets a full MS after the loop, exactly as now.

There is a trap in `wait_until` with a predicate: it returns true at once when the predicate holds, even if the deadline has already passed. With fast devices there could be room every time, and the sender would carry on well beyond MS. The helper therefore also requires `Clock::now() < deadline`. Once the deadline has passed, every remaining iteration gets false without any real waiting, so the loop runs out quickly and needs no separate flag.

Calls that are never sent must not vanish from the result. `total` is incremented only for a published call, so if six calls are wanted, four are sent and all four are answered, `s.answered < total` would be false and the run could pass. I count the skipped ones in `unsent` and add them to `total` before the final wait. In that example `total` is 6 and `answered` is 4, so `done` is false and the exit status is 1. The summary line gains `window=` and `unsent=`, but only when a window is set, which tells calls that were lost from calls that never went out.

For the measurement, the value in `expected` becomes a small struct with the device, the payload and the send time. The time is taken under the lock just before the publish, because the entry has to exist before an answer can arrive. The callback computes the elapsed milliseconds when it matches the answer and files them under the device. I store the device instead of cutting it out of the key, so the key stays an opaque correlation value. An answer with a wrong payload or an error status still counts as an answer, as it does in `answered`, so its latency is recorded too.

Each device's latencies go into a `std::multiset<double>`, which keeps them sorted on insertion. The percentile uses the nearest rank, so it always reports a latency that actually occurred. For three answers of 1, 2 and 9 ms, the median rank is (3 * 50 + 99) / 100, which is 2, giving 2 ms. The 99th percentile rank is (3 * 99 + 99) / 100, which is 3, giving 9 ms. With 200 answers the 99th percentile rank is 198, so one outlier shows up in the maximum only.

The per-device lines follow the summary and come from `devices`, not from the recorded latencies. A device that never answered has no entry in the map, and it is the one a reader most wants to see, so it gets a line saying it answered 0 of K. That case has to be handled before any percentile is computed, because the rank calculation needs at least one value. The lines are printed while the lock is still held, so a late answer cannot alter a set during the walk.

A test should pin down that a run without the argument prints a single line with no `window=` field, since scripts probably search that line. With a window of 1 and a healthy echo, it should expect `unsent=0`, exit status 0 and one `latency` line per device reading K of K. With an unknown device in the list and a short MS, it should expect exit status 1 and that device at 0 of K. The latencies themselves depend on the machine, so a test should at most check that the median does not exceed the maximum.

@@ -2,6 +2,7 @@
  * The back end of the bridge tests, an MQTT client of its own:
  *   backend PORT sub FILTER COUNT MS [CLIENT-ID]     print COUNT messages
  *   backend PORT call DEVICES K ENDPOINT ID MS [PAYLOAD-BYTES] [TELEMETRY-ID]
+ *                [WINDOW]
  * `sub` prints one line a message: topic, payload (text, or hex when not
  * printable), then the user properties as key=value; with a client id its
  * session (and subscription) outlives a restart of a broker that keeps
@@ -11,9 +12,12 @@
  * it: an ok answer carries the request's payload back (the echo), an error
  * one its name. With a telemetry id it also collects PREFIX/DEVICE/msg/ID
  * from every device and checks that each sent K, numbered 1 to K in order
- * (the echo's count of requests served). Prints a summary line; exit 0
- * when every call was answered (and every telemetry message came) within
- * MS.
+ * (the echo's count of requests served). The calls go out in one burst,
+ * unless a WINDOW above 0 is given: then at most WINDOW of them, over all
+ * devices, are unanswered at any time, and MS covers the sending too.
+ * Prints a summary line, and with a window one more line a device: the
+ * median, 99th percentile and maximum latency of its answers. Exit 0 when
+ * every call was answered (and every telemetry message came) within MS.
  */
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -43,7 +47,13 @@
 	// sub
 	long want = 0, got = 0;
 	// call
-	std::map<std::string, std::string> expected;  // correlation -> payload
+	struct Pending {
+		std::string device;
+		std::string payload;
+		Clock::time_point sent;
+	};
+	std::map<std::string, Pending> expected;  // correlation -> unanswered call
+	std::map<std::string, std::multiset<double>> latencies;  // device -> ms
 	std::map<std::string, long> statuses;
 	long answered = 0, wrong = 0;
 	std::map<std::string, std::vector<uint32_t>> telemetry;
@@ -148,13 +158,16 @@
 	std::string status = user_prop(props, "status");
 	std::string payload(static_cast<const char *>(m->payload),
 			    static_cast<size_t>(m->payloadlen));
-	if (status == "ok" && payload != it->second) {
+	const State::Pending &asked = it->second;
+	if (status == "ok" && payload != asked.payload) {
 		++s->wrong;
 		std::fprintf(stderr, "backend: %s answered with another payload\n", key.c_str());
 	}
 	if (status.empty())
 		status = "none";
 	++s->statuses[status];
+	std::chrono::duration<double, std::milli> took = Clock::now() - asked.sent;
+	s->latencies[asked.device].insert(took.count());
 	s->expected.erase(it);
 	++s->answered;
 	s->cv.notify_all();
@@ -213,8 +226,40 @@
 	return done ? 0 : 1;
 }
 
+// Waits until fewer than `window` calls are unanswered. False once the
+// deadline has passed, even if there is room by then.
+bool window_opens(State &s, std::unique_lock<std::mutex> &g, size_t window,
+		  Clock::time_point deadline) {
+	return s.cv.wait_until(g, deadline, [&] { return s.expected.size() < window; }) &&
+	       Clock::now() < deadline;
+}
+
+// The nearest-rank percentile of a set that is not empty.
+double percentile(const std::multiset<double> &values, size_t pct) {
+	size_t rank = (values.size() * pct + 99) / 100;
+	auto it = values.begin();
+	std::advance(it, static_cast<long>(rank - 1));
+	return *it;
+}
+
+// One line a device, a silent one included.
+void print_latencies(const State &s, const std::vector<std::string> &devices, long k) {
+	for (const std::string &d : devices) {
+		auto it = s.latencies.find(d);
+		if (it == s.latencies.end()) {
+			std::printf("latency %s answered 0 of %ld\n", d.c_str(), k);
+			continue;
+		}
+		const std::multiset<double> &took = it->second;
+		std::printf("latency %s answered %zu of %ld p50-ms=%.3f p99-ms=%.3f max-ms=%.3f\n",
+			    d.c_str(), took.size(), k, percentile(took, 50), percentile(took, 99),
+			    *took.rbegin());
+	}
+}
+
 int call(int port, const std::string &devices_csv, long k, const std::string &endpoint,
-	 const std::string &id, int ms, size_t payload_bytes, uint32_t telemetry_id) {
+	 const std::string &id, int ms, size_t payload_bytes, uint32_t telemetry_id,
+	 size_t window) {
 	std::vector<std::string> devices;
 	std::stringstream in(devices_csv);
 	for (std::string d; std::getline(in, d, ',');)
@@ -232,15 +277,20 @@
 				       0, nullptr);
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));  // SUBACKs
 	const auto start = Clock::now();
-	long total = 0;
+	const auto deadline = start + std::chrono::milliseconds(ms);
+	long total = 0, unsent = 0;
 	for (long i = 0; i < k; ++i)
 		for (const std::string &d : devices) {
 			std::string key = d + ":" + std::to_string(i);
 			std::string payload =
 				payload_bytes > 0 ? std::string(payload_bytes, 'x') : "req " + key;
 			{
-				std::lock_guard<std::mutex> g(s.mu);
-				s.expected[key] = payload;
+				std::unique_lock<std::mutex> g(s.mu);
+				if (window > 0 && !window_opens(s, g, window, deadline)) {
+					++unsent;
+					continue;
+				}
+				s.expected[key] = {d, payload, Clock::now()};
 			}
 			mosquitto_property *props = nullptr;
 			mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC,
@@ -266,7 +316,12 @@
 				return false;
 		return true;
 	};
-	bool done = s.cv.wait_for(g, std::chrono::milliseconds(ms), all_in);
+	// Calls that MS left no time to send count as unanswered.
+	total += unsent;
+	// A burst gets all of MS for its answers; with a window the sending has
+	// used up a part of it.
+	const auto until = window > 0 ? deadline : Clock::now() + std::chrono::milliseconds(ms);
+	bool done = s.cv.wait_until(g, until, all_in);
 	double secs = std::chrono::duration<double>(Clock::now() - start).count();
 	std::printf("calls %ld answered %ld wrong %ld seconds %.3f calls/s %.0f", total, s.answered,
 		    s.wrong, secs, static_cast<double>(s.answered) / secs);
@@ -282,7 +337,11 @@
 		}
 		std::printf(" telemetry-lost=%ld telemetry-disordered=%ld", lost, disordered);
 	}
+	if (window > 0)
+		std::printf(" window=%zu unsent=%ld", window, unsent);
 	std::printf("\n");
+	if (window > 0)
+		print_latencies(s, devices, k);
 	g.unlock();
 	mosquitto_disconnect(m);
 	mosquitto_loop_stop(m, false);
@@ -300,9 +359,11 @@
 		return call(std::atoi(argv[1]), argv[3], std::atol(argv[4]), argv[5], argv[6],
 			    std::atoi(argv[7]), argc > 8 ? std::strtoul(argv[8], nullptr, 10) : 0,
 			    argc > 9 ? static_cast<uint32_t>(std::strtoul(argv[9], nullptr, 10))
-				     : 0);
+				     : 0,
+			    argc > 10 ? std::strtoul(argv[10], nullptr, 10) : 0);
 	std::fprintf(stderr,
 		     "usage: backend PORT sub FILTER COUNT MS [CLIENT-ID]\n"
-		     "       backend PORT call DEVICES K ENDPOINT ID MS [BYTES] [TELEMETRY-ID]\n");
+		     "       backend PORT call DEVICES K ENDPOINT ID MS [BYTES] [TELEMETRY-ID]\n"
+		     "                    [WINDOW]\n");
 	return 2;
 }
